The enumeration tests never sort a table whose column is ordered by its entries' sort keys, although this is what CEnumCompare is for. Please cover it, ascending and descending: keys that disagree with the values, a value without an entry, rows whose keys tie, and an enumeration of more than ten entries. A grid that silently ordered such a column by value would otherwise go unnoticed.

CEnumCompare exists so that an enumeration column sorts by the nOrder of its entries and not by the integers in its cells. The tests in this file do not put that comparer into a table and call Sort. The gap matters because a column that falls back to the plain CCellCompare still sorts without any error. It just sorts by value, and for an enumeration built only from text the two orders are the same, since values and sort keys both count up from 0. A useful test therefore needs keys that contradict the values.

I want a second TEST and not more statements in the existing one, which ends with checks on references and already covers several subjects. The setup is the same for each enumeration: one CDInt column with a CEnumCompare, CreateRowLayout, then FillTable. A small helper beside Values and RowValues, FillEnumColumn, does that. It takes the table by reference because CTable cannot be copied. RowValues already gives the row order as a vector, so the checks can compare complete orders and not only a sign.

The first enumeration has the values 0, 1, 2 and 3 with the sort keys 0, 30, 10 and 11; the last key is filled in automatically from the entry before it. I add a row with the value 7, which has no entry and so counts as key 0. Today no check states an outcome for these rows. With the new test, the ascending order must be 0, 7, 2, 3, 1. Sorting by value would give 0, 1, 2, 3, 7, so a wrong comparer fails at once. The rows 0 and 7 tie, and Sort promises that ties keep their relative order. The descending sort that follows must therefore give 1, 3, 2, 0, 7, with 0 still before 7, and not the exact reverse of the ascending result.

The second enumeration has twelve entries, which is above kLinearLookupMax, so a lookup rearranges the entries by value. That must not disturb the sort keys. I add the values from 11 down to 1, with the value itself as key for even values and the value plus 20 for odd ones. Ascending, the even values then come before the odd ones: 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. This order matches neither the insertion order nor the value order.

Comparing probably goes through Lookup, but I do not want the test to depend on that. So I call Lookup explicitly, check IsSorted after it, and only then sort descending, which must give the exact reverse because no keys tie here. None of the explicit keys is -1, since AddEntry replaces -1 with an automatic value. Only the tests change, so no caller is affected.

@@ -20,6 +20,14 @@
     for (const CEnumEntry& entry : e->GetEntries())
         values.push_back(entry.nValue);
     return values;
+}
+
+// Gives the empty table one column that sorts as e does, and one row per entry of e.
+void FillEnumColumn(CTable& table, const CEnum& e)
+{
+    table.AddColumn(std::make_unique<CFAny<CDInt>>(), std::make_unique<CEnumCompare>(e.Get()));
+    table.CreateRowLayout();
+    e->FillTable(table);
 }
 
 std::vector<int> RowValues(const CTable& table)
@@ -116,4 +124,37 @@
     EXPECT_EQ(assigned->Lookup(0).strText, "a");
 }
 
+// A column sorts by its entries' sort keys, not by value; a value without an entry has
+// key 0, and rows that tie keep their order.
+TEST(EnumTest, ColumnsSortByTheSortKeysOfTheirEntries)
+{
+    const CSortKey ascending[] = {{0, false}};
+    const CSortKey descending[] = {{0, true}};
+
+    CEnum e("zero");
+    e->AddEntry(1, "late", "", -1, 30);
+    e->AddEntry(2, "early", "", -1, 10);
+    e->AddEntry(3, "after early"); // sort key 11
+    CTable table;
+    FillEnumColumn(table, e);
+    table.AddRow()->GetCell(0)->Set(7); // no entry
+    table.Sort(ascending);
+    EXPECT_EQ(RowValues(table), (std::vector<int>{0, 7, 2, 3, 1}));
+    table.Sort(descending);
+    EXPECT_EQ(RowValues(table), (std::vector<int>{1, 3, 2, 0, 7}));
+
+    // Sorting the entries of a large enumeration by value leaves their sort keys alone.
+    CEnum large("0");
+    for (int v = 11; v >= 1; --v)
+        large->AddEntry(v, std::to_string(v), "", -1, v % 2 == 0 ? v : v + 20);
+    CTable largeTable;
+    FillEnumColumn(largeTable, large);
+    largeTable.Sort(ascending);
+    EXPECT_EQ(RowValues(largeTable), (std::vector<int>{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(large->Lookup(4).strText, "4");
+    EXPECT_TRUE(large->IsSorted());
+    largeTable.Sort(descending);
+    EXPECT_EQ(RowValues(largeTable), (std::vector<int>{11, 9, 7, 5, 3, 1, 10, 8, 6, 4, 2, 0}));
+}
+
 } // namespace
